A popup menu with more items than fit in the work area runs past the bottom of the screen, so its last items can be neither seen nor clicked. Such a menu should stay within the work area's height and let the user scroll to the remaining items.

ResizeMenu adds up a height for the visible items and passes it to MoveWindow unchanged. The work area only influences the position: y becomes the larger of area.top and the smaller of y and area.bottom - height. That works while the menu fits. Once height exceeds the area, area.bottom - height lies above area.top, so y always ends up at area.top and the excess hangs below the bottom edge. Moving the window cannot solve this, because the size itself is too large.

I limit height to area.Height() and, when that limit applies, give menu_ a vertical scroll bar through EnableScrollBar. Limiting the height alone would only cut the items off at the window edge instead of the screen edge. Requiring every skin to declare a bar is no better, since the number of items and the size of the work area are known only at run time. If the menu already has a vertical bar I leave it alone, and I pass on whether a horizontal bar exists so that enabling the vertical one does not drop it.

Take a work area from 0 to 1040 and a computed height of 1253. At present y is 0 and the window ends at 1253, which puts 213 pixels out of reach. With the limit, height is 1040, y is 0 and the window ends exactly at 1040. A menu 78 pixels high at point_.y = 1000 with top alignment still gets y = 962 and gains no bar. The limit has to be applied before the bottom alignment subtracts height from point_.y, so the work area must be fetched earlier. Without a loop there is no work area, and the size stays as computed.

Callers also run ResizeMenu themselves, so it can run more than once on the same menu. A bar enabled for a tall menu stays if a later call finds that the menu fits, because at that point I cannot tell it from one the skin asked for. With nothing to scroll it is probably harmless, but that still has to be checked, as does the mouse wheel over an item. A test should use a small work area, check that the window rectangle stays inside it and that a vertical bar exists, and check that a short menu keeps its size and has no bar.

@@ -1,7 +1,8 @@
 /*
  * Provides the popup menu: a list, its item rows and the window that builds them from a skin file.
  * Init records the placement and the command target, creates the popup, sizes it with ResizeMenu
- * and shows it. Releasing the mouse on an item posts the item's name to the command target and
+ * and shows it. ResizeMenu keeps the window no taller than the work area; a longer list scrolls.
+ * Releasing the mouse on an item posts the item's name to the command target and
  * closes the window. Losing the focus or pressing Escape cancels it. The window deletes itself in
  * OnFinalMessage, so callers must not keep a pointer to it after it closes.
  */
@@ -107,10 +108,20 @@
     ++visible;
   }
   if (visible > 1) height += (visible - 1) * menu_->GetChildPadding();
+  MessageLoop* loop = GetLoop();
+  const RECT area = loop ? loop->GetWorkArea() : RECT{};
+  // A menu taller than the work area takes the area's height, and a scroll bar reaches the items
+  // that no longer fit. This comes before the placement, which depends on the final height.
+  if (loop && height > area.Height()) {
+    height = area.Height();
+    // A bar the menu already has, vertical or horizontal, is kept.
+    if (!menu_->GetVerticalScrollBar()) {
+      menu_->EnableScrollBar(true, menu_->GetHorizontalScrollBar() != nullptr);
+    }
+  }
   int x = (alignment_ & eMenuAlignment_Right) ? point_.x - width : point_.x;
   int y = (alignment_ & eMenuAlignment_Bottom) ? point_.y - height : point_.y;
-  if (MessageLoop* loop = GetLoop()) {
-    const RECT area = loop->GetWorkArea();
+  if (loop) {
     // Clamps the menu into the work area, with std::max applied last so the left or top edge stays
     // visible. For example, in an area of 0..1920 with width 150, x = 1850 becomes 1770.
     x = std::max(area.left, std::min(x, area.right - width));
